The SQL table veldar_stats cannot use two options that the library already has for statistics: keeping only the groups with the most of the first aggregate, and keeping events that lack a field named in `by`. With time bins a plain LIMIT cuts rows, not groups, and the events left out cannot be recovered in SQL. Please add two optional hidden arguments behind `tz`: `top`, a number where 0 means all groups, and `missing`, 0 or 1. Left out or empty, they keep today's answers. Any other value should fail with a message that names the argument.

ask_stats fills a veldar_stats_options record and passes it to veldar_stats. Four of its fields are meaningful today: the record size, `by`, `aggregates` and `every`. The other two, `top` and `keeps_missing`, are written as the constant 0, and the comment above them says so. STATS_ARGUMENTS ends at "tz", so a statement has no name with which to ask for either option. The need comes from this file alone, because veldar.h already declares both fields and describes what they do.

The two options matter because SQL is a poor substitute for them. Without bins, ORDER BY on the first aggregate with a LIMIT gives much the same result as `top`. With `every` set, however, a row is one group in one bin, so a LIMIT cuts rows and not groups. For `keeps_missing` there is no substitute at all: with the flag at 0 the library leaves out events that lack a field of `by`, and no outer query can bring them back.

I add the two names at the end of STATS_ARGUMENTS, and TOP and MISSING at the end of the stats_argument enum. The position matters, because table_question keeps its arguments by hidden column with the store first. Anything placed earlier would shift `since`, `until` or `tz` for statements that pass arguments by position. At the end, a statement that stops at `tz` means what it meant before, and argument(TOP) and argument(MISSING) return null for it.

I choose the name `missing` over `keeps_missing` because the existing SQL names are short, as "agg" is for `aggregates`. Both new columns are hidden, so they should not turn up in SELECT *. One small effect remains: a join with another table that has a column called `top` or `missing` may now need a qualified name where a bare one was enough.

Arguments arrive as text, so `top` has to be parsed. I use std::from_chars into a uint64_t, which is the type of the field. It takes no leading space and no sign for an unsigned target, and it reports overflow through its error code. I also compare the stop position with the end of the text, since from_chars is content with a numeric prefix and would read "5x" as 5. std::stoull is the obvious alternative, but it accepts "-1" and wraps it to a huge number, which would quietly mean all groups.

A value that cannot be used is refused with table_fault, the type with which row_source.h describes what a table itself refuses. Ignoring a bad value would be worse, because the answer would look right while holding other groups than the user asked for. The message names the argument, what it takes and what was given. Both values are read at the top of ask_stats, before veldar_stats is called, so a wrong argument costs no work on the store, and there is no answer yet that would have to be freed.

Null and the empty text both give 0. veldar.h says that a null text is as good as an empty one, so a bound parameter that is NULL or '' behaves as if it were left out. For `top`, "0" also gives 0, which the library defines as all groups. For `missing` I accept exactly "0" and "1". Words such as "yes" or "true" are refused, because each accepted spelling would be one more thing to keep working.

Take by = 'host' and every = '1h' over 24 hours with 40 hosts. At present `top` is 0 whatever the user wants, so the answer can have 960 rows. With top = 5 the options record carries 5, and the answer has at most 120 rows, provided the library ranks the groups once for the whole range, which it probably does. With top = '-1' from_chars fails, and the statement ends with "veldar_stats takes a number from 0 to 18446744073709551615 as top, not '-1'".

The error message takes the argument's name from STATS_ARGUMENTS at index `argument - 1`, since the enum starts at 1. This makes the order of the two lists matter more than before, so I put a static_assert beside them that their lengths agree. It does not catch two swapped names, but it does catch a name added to STATS_ARGUMENTS only. The comment about both options always being 0 becomes false and has to change as well.

A test should pin down that leaving both arguments out, passing '' and passing 0 give the same rows. It should check that top = 1 with bins leaves one group, and that missing = 1 brings in a row for events without the field, whose group column is probably NULL. It should also cover the refusals: 'five', '5x', '-1' and a number beyond 64 bits for `top`, and 2 for `missing`. One thing still has to be checked outside this code: that an integer literal such as top = 5 reaches argument(TOP) as the text "5", and that SQLite does not compare it again with a text value afterwards.

@@ -1,6 +1,9 @@
 // The tables that are answered as a whole: terms, fields, slices, statistics and metrics.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "row_source.h"
 #include "sql_values.h"
@@ -168,8 +171,10 @@
 }
 
 // Starts at 1 because argument(1) is the first name in STATS_ARGUMENTS.
-enum stats_argument { QUERY = 1, BY, EVERY, AGG, STATS_SINCE, STATS_UNTIL, TZ };
-constexpr const char* STATS_ARGUMENTS[] = {"query", "by", "every", "agg", "since", "until", "tz"};
+// New ones go to the end: statements may give the arguments by position.
+enum stats_argument { QUERY = 1, BY, EVERY, AGG, STATS_SINCE, STATS_UNTIL, TZ, TOP, MISSING };
+constexpr const char* STATS_ARGUMENTS[] = {"query", "by", "every", "agg", "since", "until", "tz", "top", "missing"};
+static_assert(std::size(STATS_ARGUMENTS) == MISSING, "each argument has a name");
 
 // Fields with commas between them; a comma in quotes or parentheses is part of a name.
 size_t count_fields(std::string_view fields) {
@@ -213,20 +218,56 @@
     return columns;
 }
 
+// What to throw when an argument of veldar_stats is not what it takes.
+table_fault wrong_argument(stats_argument argument, std::string_view takes, std::string_view given) {
+    std::string message = "veldar_stats takes ";
+    message.append(takes).append(" as ").append(STATS_ARGUMENTS[argument - 1]);
+    message.append(", not '").append(given).append("'");
+    return {std::move(message)};
+}
+
+// How many groups are wanted; 0, also when it is not given or empty, for all.
+uint64_t top_of(const table_question& question) {
+    const char* const given = question.argument(TOP);
+    const std::string_view text = given == nullptr ? "" : given;
+    if (text.empty()) return 0;
+    uint64_t top = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, top);
+    // from_chars is content with digits at the beginning, so "5x" is told by where it stopped.
+    if (error != std::errc() || stop != end) {
+        throw wrong_argument(TOP, "a number from 0 to 18446744073709551615", text);
+    }
+    return top;
+}
+
+// Whether events that lack a field of `by` count, too: 1 or 0, and 0 when it is not given or empty.
+int missing_of(const table_question& question) {
+    const char* const given = question.argument(MISSING);
+    const std::string_view text = given == nullptr ? "" : given;
+    if (text.empty() || text == "0") return 0;
+    if (text == "1") return 1;
+    throw wrong_argument(MISSING, "0 or 1", text);
+}
+
 veldar_status ask_stats(veldar_store* store, const table_question& question, std::unique_ptr<row_source>* rows) {
+    // These throw when they are wrong, before the store is asked.
+    const uint64_t top = top_of(question);
+    const int missing = missing_of(question);
     const veldar_query query = {.size = sizeof query,
                                 .text = question.argument(QUERY),
                                 .since = question.argument(STATS_SINCE),
                                 .until = question.argument(STATS_UNTIL),
                                 .zone = question.argument(TZ),
                                 .is_native = 0};
-    // top and keeps_missing are always 0 from SQL.
+    // Without the arguments top and missing both options are 0: all groups, and no events that lack
+    // a field of `by`.
     const veldar_stats_options options = {.size = sizeof options,
                                           .by = question.argument(BY),
                                           .aggregates = question.argument(AGG),
                                           .every = question.argument(EVERY),
-                                          .top = 0,
-                                          .keeps_missing = 0};
+                                          .top = top,
+                                          .keeps_missing = missing};
     veldar_table* given = nullptr;
     const veldar_status status = veldar_stats(store, &query, &options, &given);
     table_ptr table(given);
